The pinyin reading tests look up sample characters and check that Han characters have a reading, but the layout promised by the tables' header is largely unchecked. A wrong slot for a byte pair, a letter or digit that reads as something else, or a reference to a set or syllable that does not exist could go unnoticed.

Please cover the slot of every two-byte pair and the bytes just outside the valid ranges, every Latin letter and digit in ASCII and full-width form, and every reference between the tables. Existing checks must stay.

The tables are generated at build time, so nobody reads them through by eye, and the tests are where a mistake in them should surface. At present readingsOf converts a sample text to GBK, works out one slot and collects the syllables of that slot's reading set. This suits characters picked by hand, but it says little about the slots that nobody picked. The walk over two-byte codes, as the opening comment describes it, asks only that Han characters outside an exception list have some reading.

The header catalog/pinyin_readings.h promises more than that. It gives each two-byte character the index 128 + (lead - 0x81) * 191 + (trail - 0x40), returns -1 for bytes outside GBK, and says that letters and digits read as themselves. It also exports kReadingSetCount and kSyllableCount, which bound the values that may stand in the other tables. These promises follow from the declarations alone, so I can test them without knowing any particular Chinese reading.

The slot arithmetic comes first, because every two-byte lookup depends on it. The pair 0x81, 0x40 must give 128, and 0x81, 0xFE gives 318. The next pair, 0x82, 0x40, must then give 319. If I walk the pairs in order and compare each index with a running counter, I prove in one pass that there is no gap and that no two pairs share a slot. The last pair, 0xFE, 0xFE, gives 24193, so the counter ends at 24194, which is kCharacterCount. Repeating the formula in the test would be weaker, since it could repeat a mistake in the formula too.

The rejected bytes need their own checks, because the walk covers valid pairs only. A lead of 0x80 or 0xFF and a trail of 0x3F or 0xFF lie one step outside the ranges, so each must give -1. I pair each bad byte with a valid partner, so that a failure points to one comparison in characterIndex. These four calls would catch any of its bounds being one too wide.

For letters and digits, the samples include the full-width ７, which reads as "7", but one sample does not cover a row. I want all ten digits and all twenty-six letters in both cases, with a capital expected to read as the lower-case letter. The full-width forms have lead 0xA3 and a trail equal to the ASCII code plus 0x80. ASCII 7 is 0x37 and therefore slot 55, while full-width ７ is the pair 0xA3, 0xB7 and therefore slot 6741. Both slots must give exactly the set holding "7".

Those checks start from a slot and not from UTF-8 text, and readingsOf accepts only text. Building full-width UTF-8 in the test merely to have it converted back would add a detour through the converter. I prefer to move the loop that collects syllables into a helper, readingsAt, which takes the index, and to let readingsOf call it once it has chosen the index. For any sample the result is the same as now: the same index goes to the same loop, and duplicates still collapse in the std::set.

The third group concerns references between the tables. A value in kCharacterSets that is not below kReadingSetCount would make readingSet read beyond the starts, and a member that is not below kSyllableCount would make syllable read beyond the spellings. Neither need show up as an empty set, so a check that a reading exists could pass on garbage. I go through all kCharacterCount slots, including those whose trail byte is 0x7F, and then through all the sets. An empty spelling is also worth refusing, because a set that holds one is not empty and would still count as a reading.

The order of checks matters here, because a failed bound must not lead the test itself into invalid memory. For each set I assert that its start does not exceed the next start before I form the span, and I assert that a member is below kSyllableCount before I fetch its spelling. Those two use ASSERT, which leaves the test at the first failure. The slot check can use EXPECT, since it only compares a number and can usefully report several bad slots at once.

The two reserved sets deserve a direct check as well. The present lines confirm that a comma and a space map to kPassedOver and that '+' maps to kBreaks, but those comparisons alone do not establish that the sets are without readings, which is what the header says of both. That check belongs next to these lines, because it completes what they say about separators.

I considered asserting that spellings hold only the letters a to z, or that a set has no repeated member. The header promises neither, and the comment on readingsOf speaks of duplicates being removed, so both would be guesses about the generator. I leave them out. The new code needs cctype for std::toupper, and I include cstdint because the loops name std::uint16_t. The opening comment calls the walk over GBK codes the second test, which stops being true, so it has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Checks the pinyin reading tables through the GBK bytes of sample characters. readingsOf converts
  * UTF-8 text to GBK, picks the table slot for a single byte or for a lead and trail pair, and
- * collects the toneless syllables of that slot's reading set. The second test walks every two-byte
+ * collects the toneless syllables of that slot's reading set. Three more tests check the slots that
+ * characterIndex gives, the readings of letters and digits, and the references between the tables,
+ * whichever characters they belong to. The last test walks every two-byte
  * GBK code, decodes it with the platform converter, and requires a reading for each Han character
  * outside a fixed exception list.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -17,6 +21,15 @@
 
 namespace lantu {
 namespace {
+
+// The toneless syllables that the slot at index in kCharacterSets leads to.
+std::set<std::string> readingsAt(int index) {
+    std::set<std::string> readings;
+    for (std::uint16_t s : pinyin::readingSet(pinyin::kCharacterSets[index])) {
+        readings.emplace(pinyin::syllable(s));
+    }
+    return readings;
+}
 
 // Only the first one or two GBK bytes are read. A single byte is its own index into
 // kCharacterSets, as the direct lookups of ',' and '+' show. A pair goes through characterIndex.
@@ -27,11 +40,7 @@
     int index = text.size() == 1 ? static_cast<unsigned char>(text[0])
                                  : pinyin::characterIndex(static_cast<unsigned char>(text[0]),
                                                           static_cast<unsigned char>(text[1]));
-    std::set<std::string> readings;
-    for (std::uint16_t s : pinyin::readingSet(pinyin::kCharacterSets[index])) {
-        readings.emplace(pinyin::syllable(s));
-    }
-    return readings;
+    return readingsAt(index);
 }
 
 // Decodes a three-byte UTF-8 sequence; for example E7 9B B4 gives 0x7000 | 0x6C0 | 0x34 = 0x76F4.
@@ -59,8 +68,56 @@
     EXPECT_EQ(pinyin::kCharacterSets[static_cast<unsigned char>(',')], pinyin::kPassedOver);
     EXPECT_EQ(pinyin::kCharacterSets[static_cast<unsigned char>(' ')], pinyin::kPassedOver);
     EXPECT_EQ(pinyin::kCharacterSets[static_cast<unsigned char>('+')], pinyin::kBreaks);
+    EXPECT_TRUE(pinyin::readingSet(pinyin::kPassedOver).empty());
+    EXPECT_TRUE(pinyin::readingSet(pinyin::kBreaks).empty());
     EXPECT_TRUE(readingsOf("《").empty());
     EXPECT_TRUE(readingsOf("★").empty());
+}
+
+// The pairs fill the slots behind the 128 single bytes in order, with no gap and
+// no shared slot; a byte just outside either range has no slot.
+TEST(PinyinReadings, GiveEveryPairOfBytesItsOwnSlot) {
+    int next = 128;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            int index = pinyin::characterIndex(static_cast<unsigned char>(lead),
+                                               static_cast<unsigned char>(trail));
+            ASSERT_EQ(index, next++) << std::hex << lead << trail;
+        }
+    }
+    EXPECT_EQ(next, pinyin::kCharacterCount);
+    EXPECT_EQ(pinyin::characterIndex(0x80, 0x40), -1);
+    EXPECT_EQ(pinyin::characterIndex(0xFF, 0x40), -1);
+    EXPECT_EQ(pinyin::characterIndex(0x81, 0x3F), -1);
+    EXPECT_EQ(pinyin::characterIndex(0x81, 0xFF), -1);
+}
+
+// Letters of either case read as the lower-case letter and digits as themselves,
+// in ASCII and in GBK's full-width row: lead 0xA3, trail the ASCII code plus 0x80.
+TEST(PinyinReadings, ReadLettersAndDigitsAsThemselves) {
+    for (char reading : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        const std::set<std::string> expected = {std::string(1, reading)};
+        for (int code : {static_cast<int>(reading), std::toupper(reading)}) {
+            int fullWidth = pinyin::characterIndex(0xA3, static_cast<unsigned char>(code + 0x80));
+            EXPECT_EQ(readingsAt(code), expected) << code;
+            EXPECT_EQ(readingsAt(fullWidth), expected) << "full-width " << code;
+        }
+    }
+}
+
+// A reference past the end of a table could still look like a reading, so the
+// bounds are checked for every slot and every set.
+TEST(PinyinReadings, ReferOnlyToSetsAndSyllablesThatExist) {
+    for (int index = 0; index < pinyin::kCharacterCount; ++index) {
+        EXPECT_LT(pinyin::kCharacterSets[index], pinyin::kReadingSetCount) << index;
+    }
+    for (int set = 0; set < pinyin::kReadingSetCount; ++set) {
+        ASSERT_LE(pinyin::kSetStarts[set], pinyin::kSetStarts[set + 1]) << set;
+        for (std::uint16_t s : pinyin::readingSet(set)) {
+            ASSERT_LT(s, pinyin::kSyllableCount) << set;
+            EXPECT_FALSE(pinyin::syllable(s).empty()) << set;
+        }
+    }
 }
 
 // Read through the platform's GBK converter, independently of the generator's:
